The ghost's path line and its skeleton are drawn separately, and nothing shows which point of the line belongs to the drawn frame. When the ghost's figure is drawn, mark the root's translation sample of that frame, visibly at any zoom, so the pose can be located along the path.

drawFigure emits the ghost as GL_LINES, one segment from parent to child, and that is all it draws. The path line comes from a separate call, drawPath, which uses the root's own translation samples. No drawing ties the two together, so on a long or self-crossing path the user has to guess where the current frame lies. If the root has a non-zero OFFSET, the skeleton probably does not even touch the line, because the pose includes that offset and the samples do not.

I therefore mark the sample itself, figure.root->data.positions at frameIndex, rather than the root's entry in places. The mark then sits on the line whatever the OFFSET is. A cross made of lines would need a length in the clip's units, which differ between files, whereas a GL point has its size in pixels and stays the same at any zoom. I take 7 pixels, rounded with GL_POINT_SMOOTH, in kPathColour so that it reads as a bead on the line. GhostState supplies the unlit, blended state, but its mask does not name GL_POINT_BIT. The helper therefore holds an AttribSave for that group, and the point size does not leak into later drawing.

The mark comes after the segments, so that it blends over what lies behind it. Depth testing, if it is on, can still let lines at the same or a nearer depth show in its middle, which is acceptable for a mark wider than the line. Indexing the samples is safe only for a frame that can be posed. The place function returns an empty list for any other frame, and I rely on drawFigure returning early in that case.

Take a root with one child and a sample of (10, 90, 20) at the drawn frame. Today drawFigure sends one segment, and afterwards it sends that segment plus one point at (10, 90, 20). A figure with only a root gives no segment today and gives just the point afterwards. A test could draw in feedback mode, expect exactly one point at the projected sample, and check that GL_POINT_SIZE is unchanged afterwards. The positions returned by place, which the scene tests read, are not affected.

@@ -32,6 +32,21 @@
 private:
     AttribSave saved_;
 };
+
+// The mark's width in pixels, so that it is seen at any zoom and in any
+// clip's units.
+const GLfloat kPathMarkPixels = 7.0f;
+
+// A round mark on the path line, at the root's sample of the frame drawn.
+void drawPathMark(const Vector3& sample) {
+    const GhostState state(kPathColour);
+    const AttribSave pointState(GL_POINT_BIT);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(kPathMarkPixels);
+    glBegin(GL_POINTS);
+    glVertex3d(sample.x, sample.y, sample.z);
+    glEnd();
+}
 }  // namespace
 
 void OriginalGhost::drawPath(const BVHFigure& figure) {
@@ -87,6 +102,9 @@
         glVertex3d(b.x, b.y, b.z);
     }
     glEnd();
+    // The sample itself, not the root's place: a root with an OFFSET stands
+    // beside the path line. A frame that was posed has its sample.
+    drawPathMark(figure.root->data.positions[static_cast<std::size_t>(frameIndex)]);
 }
 
 }  // namespace kestrune
